The PIN flow tests that step in while the modem is handling a command each carry their own turn hook, and the guards in these hooks differ. None of them can wait for a command that the modem has already received once, so the record of a second sending stays unchecked at the moment it matters. Give the tests one reliable way to act when a given command arrives. Then cover the second sending's stored record, PINs written while another is accepted or unanswered, the record of unanswered requests, and unanswered and wrong PINs without a store. Existing checks must stay.

Several tests here need to act at one precise moment, when the modem has received a certain command and the daemon does not yet have its answer. They all do it through `port().onTurn`, with a lambda that fetches `port().modem().commands()`, compares `back()` with the awaited command and does nothing if the moment is wrong or has passed. That scaffolding is longer than the action it protects. In `PukWrittenDuringAChange_IsTakenWhenTheSimAsksForIt`, the three lines that matter sit behind four lines of guard.

The copies also disagree in small ways. Most use an `isWritten` flag and check `sent.empty()`. `RequestAndPuk_AreGoneFromTheDiskBeforeTheSimSeesThem` calls `back()` without an emptiness check and clears the string `awaited` to mark that it ran. `RecordIsStoredBeforeTheCommand_WithoutThePin` uses the emptiness of `atSending` as its flag, so if nothing is stored at the first matching turn, it simply tries again at the next one. For a test whose point is that the record comes before the command, that retry is more lenient than the name promises.

The more important limitation is that every guard looks only at the last command. That works while the awaited command is sent for the first time. It does not work for a second sending, because after an unanswered `AT+CPIN=1234` that command may still be the last one in the modem's list when the hook is installed.

Take that case with values. The modem has received N commands and the last is `AT+CPIN=1234`, which got no answer. A hook with the present guard is installed, and on the next turn `sent.back()` already equals `AT+CPIN=1234`, so the action runs at once and reads the record of the first sending, where `sendings` is 1. With the new guard, `earlier` is N and the turn returns because `sent.size() <= earlier` holds. The action runs only when the list has grown and ends with `AT+CPIN=1234` again, and by then the record should say 2.

So I put one method, `whenReceived`, into `PinLife`. It notes how many commands the modem has received, installs the hook and runs the given action once. A companion, `isReceived`, says whether that has happened, so each test can still assert that its moment really came. Both belong in `PinLife` because every fixture that needs them, `PinAfter`, `PinOnDisk`, `RequestDuringACommand` and `UnansweredRequest`, derives from it.

I considered a free function that returns a shared flag, but it would need the port passed in and would make each call noisier. I also considered draining `commands()` before installing the hook. That does not help, because the hooks read the modem's full list rather than the part taken since the last call, and draining would disturb the tests that count sendings afterwards.

The order inside the hook matters. The flag has to be set before the action runs, because an action may give an order to the modem, as the blocked-SIM case does through `setSim`, and I do not want to rely on an order never leading to another turn. Keeping the flag in the fixture has a second benefit: the present lambdas refer to a local `isWritten` on every turn, even on one that comes after the test body has ended. With the flag in `PinLife`, a hook that has already fired no longer touches the test's locals.

In the read-only case, the present hook repeats the remount on each matching turn until it succeeds. I make it a single try, and `ASSERT_TRUE(isFull)` still stops the test if that try fails. In the record case, dropping the retry is a deliberate sharpening: the record has to be in the store at the first turn in which the modem holds the command. The disk case gains a check that the request or PUK file reads as empty at that moment, since a recorded flush of its inode does not by itself show that the content is gone.

The first new case concerns the second sending. After one silence and a way back, the PIN goes out once more, and the stored record must already count two sendings when the command arrives. If it did not, a daemon that stopped at that point would later believe that only one sending had been used. `pin_rule.h` describes `sendings` as those without an answer since the PIN was new or good, so I expect 1 after the silence, 2 at the second command, and a good record with no sendings once the SIM is ready. I compare the parsed fields at the second command, because the position of each number in the text is not what this case is about.

Two further cases write a new PIN while the SIM is busy with another one. The refusal of the first PIN is already covered, but silence and acceptance are not. With 9999 unanswered and 1234 written meanwhile, the attempt that 9999 cost must not hold 1234 back. With 1234 accepted and 5678 written meanwhile, the acceptance belongs to the old version of the file, so 5678 must be sent as soon as a SIM with that PIN asks, even without an outage. If the acceptance were credited to the new version, the PIN would count as good and would be held until an outage.

File times need care in both of these cases. Two writings within one tick of the file system's clock can carry the same time, and 9999 and 1234 have the same length. I therefore call `makeOld` on the first file before the start, so the later writing is certain to have another stamp. The SIM has all three attempts at that point, so an old file without a record should still be sent.

`UnansweredRequest` shows that a wrong PIN used in a change or a disable is not sent later, but not why. The stored record answers that, because it must say that the PIN was sent and that the command does not open the SIM. I therefore read it when the request reaches the modem and check the file stamp, the state and `opens`. I take the stamp before the look, so the comparison does not depend on what the daemon does with the file afterwards.

Without a store, the rule should still hold within one run. The present case covers one lost sending followed by a successful one. I add the case in which no answer ever comes: one more sending after the outage, then none however many outages follow. I also add a wrong PIN, where the emptied file is the only thing that can protect the SIM across restarts. It must cost exactly one attempt, and a right PIN written afterwards must still be sent.

All of this has to pass against the daemon as it is, so the expectations come from the documented rule and from outcomes that neighbouring checks already establish. Two points still have to be confirmed by running the suite: that a request's record can be read from the store as early as that of `AT+CPIN`, and that the single remount succeeds at the first matching turn. I expect both to hold, because `pin_record.h` says that the record is written before the PIN goes to the SIM, and the daemon probably has no file in the folder open for writing while it waits for an answer.

@@ -82,6 +82,22 @@
                {"count", count},
                {"execute", isSeen}});
     }
+    // Runs action once, as soon as this command is the last one that the modem received. What it
+    // received before this call does not count, so a second sending can be awaited too.
+    void whenReceived(const std::string& command, const std::function<void()>& action) {
+        m_isReceived = false;
+        const size_t earlier = port().modem().commands().size();
+        port().onTurn([this, command, action, earlier] {
+            const std::vector<std::string> sent = port().modem().commands();
+            if (m_isReceived || sent.size() <= earlier || sent.back() != command) return;
+            // Set first: an action that gives orders to the modem must not run again.
+            m_isReceived = true;
+            action();
+        });
+    }
+    // Whether the action of the last whenReceived() has run.
+    bool isReceived() const { return m_isReceived; }
+    bool m_isReceived = false;
     // The pass that sends the PIN and gets no answer; the port is closed after it.
     void lookWithoutAnswer() {
         EXPECT_EQ(look(), eERROR_DEVICE_RESPONSE_TIMEOUT);
@@ -338,6 +354,45 @@
     expectUnlocked();
 }
 
+TEST_P(PinAfter, SecondSending_IsCountedInTheStoreBeforeTheCommand) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    silence("AT+CPIN=1234", false);
+    lookWithoutAnswer();
+    // The silence leaves the record as it was stored before the first sending.
+    EXPECT_EQ(parsePinRecord(stored(KEY)).sendings, 1);
+    goThrough();
+    std::string atSending;
+    whenReceived("AT+CPIN=1234", [&] { atSending = stored(KEY); });
+    expectUnlocked();
+    ASSERT_TRUE(isReceived());
+    // A daemon that ends at this moment must not believe that a sending is left.
+    const sPinRecord record = parsePinRecord(atSending);
+    EXPECT_TRUE(record.state == ePinState::SENT) << atSending;
+    EXPECT_EQ(record.attempts, 3);
+    EXPECT_EQ(record.sendings, 2);
+    EXPECT_TRUE(record.opens);
+    // The answer makes the PIN good, and the count begins anew.
+    EXPECT_EQ(look(), eSUCCESS);
+    EXPECT_NE(stored(KEY).find(" good 3 0 0"), std::string::npos) << stored(KEY);
+}
+
+TEST_P(PinAfter, PinWrittenWhileAnotherIsNotAnswered_IsSent) {
+    writeFile(CURRENT, "9999\n");
+    // Old, so that the writing below has another time for certain.
+    makeOld(CURRENT);
+    startWith(LOCKED);
+    silence("AT+CPIN=9999", true);
+    whenReceived("AT+CPIN=9999", [] { writeFile(CURRENT, "1234\n"); });
+    lookWithoutAnswer();
+    ASSERT_TRUE(isReceived());
+    EXPECT_EQ(readFile(CURRENT), "1234\n");
+    goThrough();
+    // The attempt that 9999 cost does not hold back the new writing.
+    expectUnlocked();
+    EXPECT_EQ(readFile(CURRENT), "1234\n");
+}
+
 TEST_P(PinAfter, PinThatWasNotAnsweredAndCostAnAttempt_IsKeptAndNotSent) {
     writeFile(CURRENT, "9999\n");
     startWith(LOCKED);
@@ -551,11 +606,7 @@
     struct stat before {};
     ASSERT_EQ(stat(CURRENT, &before), 0);
     startWith(LOCKED);
-    bool isWritten = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPIN=9999") return;
-        isWritten = true;
+    whenReceived("AT+CPIN=9999", [&] {
         writeFile(CURRENT, "1234\n");
         // Puts back the first writing's time, so the time alone cannot show the new writing.
         const timespec times[2] = {before.st_mtim, before.st_mtim};
@@ -563,7 +614,7 @@
     });
     // 9999 is refused while the file already holds 1234, which must not be emptied with it.
     EXPECT_EQ(look(), eERROR_DEVICE_ENABLE_CPIN_FAILED);
-    ASSERT_TRUE(isWritten);
+    ASSERT_TRUE(isReceived());
     EXPECT_EQ(readFile(CURRENT), "1234\n");
     expectUnlocked();
 }
@@ -571,19 +622,32 @@
 TEST_F(PinLife, PinWrittenWhileTheSimRefusesAnother_IsKeptAndSent) {
     writeFile(CURRENT, "9999\n");
     startWith(LOCKED);
-    bool isWritten = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPIN=9999") return;
-        isWritten = true;
+    whenReceived("AT+CPIN=9999", [] {
         writeFile(CURRENT, "1234\n");
         // The request written at the same moment must survive too.
         writeFile(REQUEST, "4321\n");
     });
     EXPECT_EQ(look(), eERROR_DEVICE_ENABLE_CPIN_FAILED);
+    ASSERT_TRUE(isReceived());
     EXPECT_EQ(readFile(CURRENT), "1234\n");
     EXPECT_EQ(readFile(REQUEST), "4321\n");
     expectUnlocked();
+}
+
+TEST_F(PinLife, PinWrittenWhileTheSimAcceptsAnother_IsNew) {
+    writeFile(CURRENT, "1234\n");
+    // Old, so that the writing below has another time for certain.
+    makeOld(CURRENT);
+    startWith(LOCKED);
+    whenReceived("AT+CPIN=1234", [] { writeFile(CURRENT, "5678\n"); });
+    expectUnlocked();
+    ASSERT_TRUE(isReceived());
+    EXPECT_EQ(readFile(CURRENT), "5678\n");
+    // Only 1234 was accepted. A good PIN would be held without an outage, but 5678 was never sent
+    // and goes at once.
+    setSim({{"pin", "5678"}, {"verified", false}});
+    expectUnlocked();
+    EXPECT_EQ(readFile(CURRENT), "5678\n");
 }
 
 // ---- a power cut ----
@@ -623,28 +687,26 @@
     writeFile(CURRENT, "1234\n");
     writeFile(REQUEST, "disable\n");
     startWith(READY_WITH_LOCK);
-    // The check runs once, when the disable command reaches the modem.
-    std::string awaited = "AT+CLCK=\"SC\",0,\"1234\"";
-    const char* emptied = REQUEST;
-    port().onTurn([&] {
-        if (port().modem().commands().back() != awaited) return;
-        // Clearing awaited stops further checks and proves that the hook ran.
-        awaited.clear();
-        EXPECT_TRUE(g_flushed.has(emptied));
-        EXPECT_TRUE(g_flushed.has("/etc/vuk"));
-    });
-    EXPECT_EQ(look(), eSUCCESS);
-    EXPECT_EQ(awaited, "");
+    // The check runs once, when the command reaches the modem.
+    const auto expectGoneAt = [this](const std::string& command, const char* emptied) {
+        whenReceived(command, [emptied] {
+            EXPECT_EQ(readFile(emptied), "");
+            EXPECT_TRUE(g_flushed.has(emptied));
+            EXPECT_TRUE(g_flushed.has("/etc/vuk"));
+        });
+    };
+    expectGoneAt("AT+CLCK=\"SC\",0,\"1234\"", REQUEST);
+    EXPECT_EQ(look(), eSUCCESS);
+    EXPECT_TRUE(isReceived());
     // Forgets the first part's flushes, so the PUK check sees only the second part.
     g_flushed = {};
-    awaited = "AT+CPIN=12345678,4321";
-    emptied = PUK;
     // Blocks the SIM: no attempts left and the PIN not verified.
     setSim({{"lock", true}, {"verified", false}, {"pin_attempts", 0}});
     writeFile(REQUEST, "4321\n");
     writeFile(PUK, "12345678\n");
+    expectGoneAt("AT+CPIN=12345678,4321", PUK);
     EXPECT_EQ(look(), eSUCCESS_DEVICE_UNLOCK);
-    EXPECT_EQ(awaited, "");
+    EXPECT_TRUE(isReceived());
     EXPECT_EQ(readFile(CURRENT), "4321\n");
     // The new PIN written after the PUK success is flushed too.
     EXPECT_TRUE(g_flushed.has(CURRENT));
@@ -687,12 +749,9 @@
     writeFile(CURRENT, "1234\n");
     startWith(LOCKED);
     std::string atSending;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (atSending.empty() && !sent.empty() && sent.back() == "AT+CPIN=1234")
-            atSending = stored(KEY);
-    });
-    expectUnlocked();
+    whenReceived("AT+CPIN=1234", [&] { atSending = stored(KEY); });
+    expectUnlocked();
+    ASSERT_TRUE(isReceived());
     // The record already marks the PIN as sent before any answer comes.
     EXPECT_NE(atSending.find(" sent 3 1 1"), std::string::npos) << atSending;
     EXPECT_EQ(look(), eSUCCESS);
@@ -844,6 +903,38 @@
     expectUnlocked();
 }
 
+TEST_F(PinWithoutAStore, PinThatIsNeverAnswered_IsSentOnceMoreInThisRun) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    silence("AT+CPIN=1234", false, 100);
+    lookWithoutAnswer();
+    notePinOutage();
+    commands();
+    lookWithoutAnswer();
+    EXPECT_EQ(unlocksSent(), 1u);
+    // The run counts the two sendings by itself, so no further outage allows a third one.
+    for (int i = 0; i < 4; ++i) {
+        notePinOutage();
+        expectNotSent();
+    }
+    EXPECT_EQ(readFile(CURRENT), "1234\n");
+}
+
+TEST_F(PinWithoutAStore, WrongPin_IsEmptiedSoThatNoLaterRunSendsIt) {
+    writeFile(CURRENT, "9999\n");
+    startWith(LOCKED);
+    EXPECT_EQ(look(), eERROR_DEVICE_ENABLE_CPIN_FAILED);
+    EXPECT_EQ(readFile(CURRENT), "");
+    // No record tells the next runs of the refusal; the empty file alone protects the SIM.
+    for (int start = 0; start < 3; ++start) {
+        startAgain();
+        expectNotSent();
+    }
+    EXPECT_EQ(device.sim.i_pin_attempts, 2);
+    writeFile(CURRENT, "1234\n");
+    expectUnlocked();
+}
+
 TEST_F(PinWithoutAStore, StoreThatComesBack_GetsTheRecord) {
     writeFile(CURRENT, "1234\n");
     startWith(LOCKED);
@@ -952,13 +1043,9 @@
         return mount(nullptr, "/etc/vuk", nullptr, MS_REMOUNT | MS_BIND | flags, nullptr);
     };
     bool isFull = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isFull || sent.empty() || sent.back() != "AT+CPWD=\"SC\",1234,4321") return;
-        // The folder turns read-only right after the change reaches the modem, so the new PIN
-        // cannot be written back.
-        isFull = remount(MS_RDONLY) == 0;
-    });
+    // The folder turns read-only right after the change reaches the modem, so the new PIN cannot
+    // be written back.
+    whenReceived("AT+CPWD=\"SC\",1234,4321", [&] { isFull = remount(MS_RDONLY) == 0; });
     EXPECT_EQ(look(), eSUCCESS);
     ASSERT_TRUE(isFull);
     ASSERT_EQ(remount(0), 0);
@@ -996,7 +1083,16 @@
     // The modem acts on the request with the wrong PIN and the SIM loses an attempt, but the
     // answer is lost.
     silence(command, true);
-    lookWithoutAnswer();
+    const sFileStamp file = fileStamp(CURRENT);
+    std::string atSending;
+    whenReceived(command, [&] { atSending = stored(KEY); });
+    lookWithoutAnswer();
+    ASSERT_TRUE(isReceived());
+    // The record says before the command that the PIN is used, and that a ready SIM proves nothing.
+    const sPinRecord record = parsePinRecord(atSending);
+    EXPECT_EQ(record.file, file);
+    EXPECT_TRUE(record.state == ePinState::SENT) << atSending;
+    EXPECT_FALSE(record.opens);
     EXPECT_EQ(look(), eSUCCESS);  // ready as it was before
     setSim({{"verified", false}});
     startAgain();
@@ -1030,15 +1126,9 @@
            {"kind", "delay"},
            {"delay_ms", 600},
            {"count", 1}});
-    bool isWritten = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != test.command) return;
-        isWritten = true;
-        writeFile(REQUEST, test.second);
-    });
-    EXPECT_EQ(look(), eSUCCESS);
-    ASSERT_TRUE(isWritten);
+    whenReceived(test.command, [&] { writeFile(REQUEST, test.second); });
+    EXPECT_EQ(look(), eSUCCESS);
+    ASSERT_TRUE(isReceived());
     // The second request is still in the file after the first is applied.
     EXPECT_EQ(readFile(REQUEST), test.second);
     commands();
@@ -1076,18 +1166,14 @@
     writeFile(CURRENT, "1234\n");
     writeFile(REQUEST, "4321\n");
     startWith(READY_WITH_LOCK);
-    bool isWritten = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPWD=\"SC\",1234,4321") return;
-        isWritten = true;
+    whenReceived("AT+CPWD=\"SC\",1234,4321", [&] {
         writeFile(PUK, "12345678\n");
         writeFile(REQUEST, "8888\n");
         setSim({{"verified", false}, {"pin_attempts", 0}});
     });
     // During the change the SIM becomes blocked and a PUK with a new PIN is written.
     look();
-    ASSERT_TRUE(isWritten);
+    ASSERT_TRUE(isReceived());
     // The next pass uses the PUK with 8888.
     EXPECT_EQ(look(), eSUCCESS_DEVICE_UNLOCK);
     EXPECT_EQ(readFile(CURRENT), "8888\n");
@@ -1099,17 +1185,13 @@
     writeFile(REQUEST, "4321\n");
     startWith(
         {{"sim", {{"pin", "1234"}, {"puk", "12345678"}, {"lock", true}, {"pin_attempts", 0}}}});
-    bool isWritten = false;
-    port().onTurn([&] {
-        const std::vector<std::string> sent = port().modem().commands();
-        if (isWritten || sent.empty() || sent.back() != "AT+CPIN=87654321,4321") return;
-        isWritten = true;
+    whenReceived("AT+CPIN=87654321,4321", [] {
         writeFile(REQUEST, "4321\n");
         writeFile(PUK, "12345678\n");
     });
     // The first PUK is refused because the SIM holds another one.
     EXPECT_EQ(look(), eERROR_DEVICE_UNLOCK_PUK_FAILED);
-    ASSERT_TRUE(isWritten);
+    ASSERT_TRUE(isReceived());
     // The files written during the refusal are kept and used on the next pass.
     EXPECT_EQ(look(), eSUCCESS_DEVICE_UNLOCK);
     EXPECT_EQ(readFile(CURRENT), "4321\n");
